The in-process benchmarks leave out several pixel routines the viewer offers. Grey-with-alpha conversion and line mirroring are not timed. The run-length reader is timed on the flat 24-bit frame but not the grainy one, and its converting read is not timed at all, so we can't tell whether it beats reading a line and then converting it. Please cover these, and add that last comparison to the ratios at the end for the flat and the grainy frame. A run-length frame that ends early should fail its reader benchmark instead of timing zero pixels. Existing benchmark names and ratio rows must stay.

The benchmark program exists to say how fast the viewer's routines are, but it covers only part of what `pixel_convert.h` and `rle_reader.h` declare. It registers `convert_pixels` and `map_pixels`, and a single `rle_read` benchmark on the flat run-length frame. `convert_grey_alpha`, `mirror_pixels` and `rle_read_converted` have no benchmark of their own, so a slowdown in one of them shows at best as a blur in a whole-picture timing, and probably not even there, because the frame kinds are 24-bit, 8-bit mapped and 16-bit frames.

The most interesting gap is `rle_read_converted`. Its header comment claims that converting pixels on their way out of the read buffer saves a pass over them, and promises byte for byte what `rle_read` followed by the in-place conversion would leave. That is a performance claim with an exact equivalent to measure against, and at present no benchmark tests it.

The present `bm_rle_read` is tied to one frame: it asks for the bytes of "rle24" by a literal. That frame is mostly short runs. The grainy frame, "rle24_grain", is mostly raw packets of 128 pixels, and the reader has a separate path for raw packets. A run's value can be converted once and repeated, whereas each pixel of a raw packet has to be converted by itself, so a result on one frame says little about the other. Both frames therefore have to be measured.

I keep one timing loop and let the caller supply what happens per line. `time_rle_frame` takes the frame kind and a callable that receives the `RleReader` and the line buffer. Three small benchmarks use it: the plain read, the converting read, and the read followed by `convert_pixels`. Copying the loop three times would be simpler to read at first, but the comparison is only fair while opening, row count and barriers are identical, and a shared loop guarantees that. A template parameter lets the compiler inline the callable, so the measurement does not gain an indirect call per line as it would with `std::function`.

The line buffer has to grow. Today it holds `frame_width * 3` bytes, which is 1920 for 640 pixels, enough for unconverted 24-bit pixels. Converting to 4 bytes per pixel needs 2560, and the in-place routine leaves alone any pixels the buffer has no room for, so the old size would quietly skip work. Sizing the buffer with `RleReader::largest_pixel` covers every target size. The plain read still writes 1920 bytes per line.

There is also a quiet failure mode in the present loop. The reader hands out zero pixels for whatever the file lacks, and the loop never asks whether that happened. If a frame were cut short, the benchmark would time zero pixels and report a healthy speed. After the rows of each frame the loop now asks `rle_ran_out()` and, if it is true, skips with an error and breaks, in the same manner as the `rle_open` failure just above. The check is one call per frame of 480 rows, which is negligible, and it applies equally to both sides of each comparison.

For throughput I keep counting unpacked 24-bit input pixels, 640 times 480 times 3, or 921,600 bytes per frame, whatever the output size. That matches `bm_convert_pixels`, which counts bytes of input pixels, and it means that the MB/s of the converting read and of the two-step version can be compared directly. Counting output bytes would make a conversion to 4 bytes look faster than one to 1 byte for the same packets.

The comparison covers target sizes 1, 2 and 4. Size 3 is the file's own pixel size, so there is nothing to convert and the pair would compare the reader with itself. Two frames and three sizes give six pairs. For the flat frame converted to 4 bytes, the benchmarks are `rle_read_converted/rle24_3to4` and `rle_read_then_convert/rle24_3to4`. Before, neither name existed and the ratio table had no such row; now the row's label is "rle_read_converted rle24_3to4 vs read then convert". I avoid commas in the labels because they also go to the CSV file, and I have not checked whether the reporter quotes them.

The pairs reuse `BenchPair` with our own two-step version in the place of "theirs". There is precedent: the run-length against raw rows already use our own raw frame that way. A separate reporting mechanism would be needless. The six pairs go in after the existing ones, so the present rows keep their order, and a CSV file simply has six further rows at the end. Anything that reads that file by position from the top still finds what it found before.

The existing reader benchmark must keep its name, since people may filter on it or compare with saved output. It is registered by building "rle_read/", the kind and "_frame", which for "rle24" yields exactly `rle_read/rle24_frame`, and for the grainy frame `rle_read/rle24_grain_frame`. The kinds live in one small array, `rle_kinds`, which the pairs use as well. I prefer that to filtering `frame_kinds()` by its options: a future run-length kind with another pixel size would then slip into a loop that opens the reader for 3-byte pixels.

`bm_convert_grey_alpha` follows `bm_convert_pixels` closely. Its input is always 2 bytes per pixel, and the buffer is sized for the larger of 2 and the target size. Like the existing conversion it works in place and each pass converts what the last one left, so the amount of work stays the same. All four target sizes are worth timing, including 2, because grey plus alpha to a 2-byte colour word is still a real conversion although the sizes match.

`bm_mirror_pixels` turns a whole frame line by line instead of calling the routine once on all 307,200 pixels. The header describes it as turning round a line stored right to left, and a single reversal across the full frame would touch memory from both ends of a large buffer, an access pattern the viewer probably never has. Stepping through the buffer by `line_bytes` gives 480 calls of 640 pixels each, at every size from 1 to 4.

The includes need attention too. The file already calls `std::max` and names `std::span` and the fixed-width integer types without including their headers directly, relying on what other headers pull in. The benchmarks here lean on them further, so I include `<algorithm>`, `<cstdint>` and `<span>` explicitly. The comment at the top also has to mention the second kind of comparison, since stb_image is no longer the whole story there.

There is no separate test to extend, but a few checks are worthwhile. The benchmark list should contain the old names unchanged beside the 21 additional ones, and each of the six pairs should produce a row whose two names match registered benchmarks exactly, because a mistyped name would leave a comparison without its numbers. A run should also show no skipped reader benchmark on the generated frames. The full run takes longer in proportion to the additional benchmarks, which I consider acceptable for the coverage, and a benchmark filter can still narrow it.

@@ -1,5 +1,6 @@
 // The viewer's routines in process, beside stb_image decoding the same
-// files in the same binary.
+// files in the same binary, and the run-length reader converting pixels on
+// their way out beside reading them first and converting them after.
 //
 //   viewer_bench [--ratios_csv=FILE] [Google Benchmark flags]
 //
@@ -8,8 +9,11 @@
 // compared at the end saw the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,11 @@
 
 constexpr std::size_t frame_pixels = std::size_t{frame_width} * frame_height;
 
+// The run-length frames the reader is measured on, both of 24-bit pixels:
+// one mostly short runs, one mostly raw packets.
+constexpr const char* rle_kinds[] = {"rle24", "rle24_grain"};
+constexpr int rle_pixel_size = 3;
+
 // A buffer of one frame's pixels at the larger of two sizes, holding bytes
 // that are not all alike.
 std::vector<std::uint8_t> pixel_buffer(int largest_size) {
@@ -52,6 +61,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * from);
 }
 
+// Grey-and-alpha pixels of 2 bytes, in place as above.
+void bm_convert_grey_alpha(benchmark::State& state, int to) {
+    constexpr int from = 2;
+    std::vector<std::uint8_t> buffer = pixel_buffer(std::max(from, to));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_grey_alpha(buffer, frame_pixels, to));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * from);
+}
+
 void bm_map_pixels(benchmark::State& state, int entry_size) {
     std::vector<std::uint8_t> buffer = pixel_buffer(entry_size);
     std::vector<std::uint8_t> table(256 * static_cast<std::size_t>(entry_size));
@@ -63,25 +83,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * entry_size);
 }
 
-// One frame as load_picture asks for it: one line per call.
-void bm_rle_read(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = bench_frames().bytes("rle24");
+// One frame turned round a line at a time, as a picture stored right to
+// left needs it.
+void bm_mirror_pixels(benchmark::State& state, int size) {
+    std::vector<std::uint8_t> buffer = pixel_buffer(size);
+    const std::span<std::uint8_t> frame(buffer);
+    const std::size_t line_bytes = std::size_t{frame_width} * static_cast<std::size_t>(size);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frame.size(); at += line_bytes)
+            mirror_pixels(frame.subspan(at, line_bytes), frame_width, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * size);
+}
+
+// One run-length frame as load_picture asks for it: one line per call of
+// read_line(reader, line), whose line has room for the largest pixels. MB/s
+// count the bytes of the pixels unpacked, before any conversion.
+template <class ReadLine>
+void time_rle_frame(benchmark::State& state, const std::string& kind, ReadLine read_line) {
+    const std::vector<std::uint8_t> file = bench_frames().bytes(kind);
     // The packets begin after the 18-byte header and the image ID.
     const std::span<const std::uint8_t> packets =
         std::span<const std::uint8_t>(file).subspan(tga_header_size + file[0]);
-    std::vector<std::uint8_t> line(frame_width * 3);
+    std::vector<std::uint8_t> line(frame_width * RleReader::largest_pixel);
     for (auto _ : state) {
         MemoryReader reader(packets);
         RleReader rle;
-        if (rle.rle_open(reader, 3) != 0) {
+        if (rle.rle_open(reader, rle_pixel_size) != 0) {
             state.SkipWithError("rle_open failed");
             break;
         }
-        for (int row = 0; row < frame_height; ++row) rle.rle_read(line.data(), frame_width);
+        for (int row = 0; row < frame_height; ++row) read_line(rle, line);
+        // What the packets lack reads as zero pixels, not worth timing.
+        if (rle.rle_ran_out()) {
+            state.SkipWithError("the run-length frame ends early");
+            break;
+        }
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels) * rle_pixel_size);
+}
+
+void bm_rle_read(benchmark::State& state, const std::string& kind) {
+    time_rle_frame(state, kind, [](RleReader& rle, std::vector<std::uint8_t>& line) {
+        rle.rle_read(line.data(), frame_width);
+    });
+}
+
+// Each pixel converted on its way from the read buffer to the line.
+void bm_rle_read_converted(benchmark::State& state, const std::string& kind, int to) {
+    time_rle_frame(state, kind, [to](RleReader& rle, std::vector<std::uint8_t>& line) {
+        rle.rle_read_converted(line.data(), frame_width, to);
+    });
+}
+
+// The same bytes in two passes: the line read, then converted in place.
+void bm_rle_read_then_convert(benchmark::State& state, const std::string& kind, int to) {
+    time_rle_frame(state, kind, [to](RleReader& rle, std::vector<std::uint8_t>& line) {
+        rle.rle_read(line.data(), frame_width);
+        convert_pixels(line, frame_width, rle_pixel_size, to);
+    });
 }
 
 // The whole of a viewer's work short of the socket: open, header, colour
@@ -118,6 +181,23 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+}
+
+// The converting read against the read and the conversion after it, for each
+// pixel size other than the file's: "theirs" is our own two passes.
+void register_rle_conversions(std::vector<BenchPair>& pairs) {
+    for (const std::string kind : rle_kinds)
+        for (int to : {1, 2, 4}) {
+            const std::string work =
+                kind + "_" + std::to_string(rle_pixel_size) + "to" + std::to_string(to);
+            const std::string ours = "rle_read_converted/" + work;
+            const std::string theirs = "rle_read_then_convert/" + work;
+            benchmark::RegisterBenchmark(ours.c_str(), bm_rle_read_converted, kind, to)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(theirs.c_str(), bm_rle_read_then_convert, kind, to)
+                ->Unit(benchmark::kMicrosecond);
+            pairs.push_back({"rle_read_converted " + work + " vs read then convert", ours, theirs});
+        }
 }
 
 std::vector<BenchPair> register_benchmarks() {
@@ -132,7 +212,17 @@
         benchmark::RegisterBenchmark(("map_pixels/entry" + std::to_string(size)).c_str(),
                                      bm_map_pixels, size)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rle_read/rle24_frame", bm_rle_read)->Unit(benchmark::kMicrosecond);
+    for (int to = 1; to <= 4; ++to)
+        benchmark::RegisterBenchmark(("convert_grey_alpha/to" + std::to_string(to)).c_str(),
+                                     bm_convert_grey_alpha, to)
+            ->Unit(benchmark::kMicrosecond);
+    for (int size = 1; size <= 4; ++size)
+        benchmark::RegisterBenchmark(("mirror_pixels/size" + std::to_string(size)).c_str(),
+                                     bm_mirror_pixels, size)
+            ->Unit(benchmark::kMicrosecond);
+    for (const std::string kind : rle_kinds)
+        benchmark::RegisterBenchmark(("rle_read/" + kind + "_frame").c_str(), bm_rle_read, kind)
+            ->Unit(benchmark::kMicrosecond);
 
     std::vector<BenchPair> pairs;
     for (const BenchFrame& kind : frame_kinds()) {
@@ -146,6 +236,7 @@
     // is then our own raw frame.
     pairs.push_back({"load_picture rle24 vs raw24", "load_picture/rle24", "load_picture/raw24"});
     pairs.push_back({"load_picture rle24_grain vs raw24_grain", "load_picture/rle24_grain", "load_picture/raw24_grain"});
+    register_rle_conversions(pairs);
     return pairs;
 }
 
